The skip fuzz target calls each form's skip only once per input, at the front of both texts. Where that run stops, at a differing pair of pieces for example, the rest of the input goes unchecked, so an early difference wastes most of it. The check should go on behind the place where a skip stops, as a reader does after handling that pair. Soundness, for counted and uncounted skips, and agreement between like forms should hold for the later runs too. Keep the number of runs per input small and fixed, so that fuzzing stays fast.

The loop over `forms` makes two calls per form, one to `samePieces` and one to `samePiecesUncounted`. Both get `bufOne.data()` and `bufTwo.data()`, the very start of the texts. The result is checked for soundness, the counted one is compared with `lastRun`, and the loop moves on to the next form. Nothing is ever asked about the bytes behind the point where the run stopped.

That is a weak use of an input. A skip has to stop at the first pair of pieces that differs. When the two texts are simply cut from the fuzz data, the first pair will usually differ, so the only correct answer is a run of zero. A zero run is trivially sound, and all the matching text behind it goes to waste. The real comparison does not work like that: it most likely handles the pair the skip stopped at and then asks the skip again from there.

Take one text that is "x\n" followed by a hundred lines "same\n", and another that is "y\n" followed by the same hundred lines. Both are 502 bytes long. Today each form has to answer 0 bytes, 0 bytes and 0 pieces, and the 500 equal bytes behind are not looked at by any check. With the walk, the first run is still zero, both positions move to 2, and the second call gets the 500 equal bytes. If it takes 480 bytes on each side, it must count 96 pieces. The next pair is then passed over, and the third call starts at offset 487 on both sides.

I put the walk into a helper, `soundRuns`, which takes the skip as a function pointer and serves the counted and the uncounted skip alike. It returns the runs, so that like forms can be compared run by run. The alternative is to shift the start of the texts by some bytes of the input, but that changes the meaning of the existing corpus. It also leaves the fuzzer to find piece boundaries by luck, although `samePieces` requires both texts to start at a piece. Resuming behind a pair satisfies that requirement by construction.

To pass over a pair I need the number of bytes a piece takes, and `modelPieces` returns only the contents, without the CRs. So `behindPiece` follows the same rules with a position: a CR is stepped over without counting, an LF ends the piece, and so does the character that brings the count to `kMaxPiece`. For 1500 characters without an LF it stops at offset 1023. If one CR stands among the first of them, it stops at 1024. The two sides are advanced separately, because the differing pieces may well have different lengths.

The walk ends where either text is at its end or at a Ctrl-Z, since a reader has no further pair there. With "p\n\x1aq\n" against "r\n\x1as\n", the first run is zero, both positions move to 2, and the Ctrl-Z there stops the walk after one call. The first call is always made, even when a text is empty, so every call that happens today still happens. Each further round moves both positions forward, because `behindPiece` advances by at least one byte whenever the text has not ended.

Cost is the reason for a limit. Each soundness check builds the model's pieces for the rest of the text again, so a walk over an input of many short lines would grow quadratically. `kMaxRuns` is 8, which gets well behind the first difference and keeps the work per skip within a constant factor of one call. Computing all pieces and their ends once would allow a full walk. However, it would mean rewriting `sound` around indices, and I prefer to leave that check exactly as strict as it is.

The comparison between forms stays valid. The registry states that forms of one stretch and one CR LF width agree exactly, so from the same start they take the same run, and therefore they resume at the same place. Comparing the lists of runs, including their length, extends the present comparison of a single run. The build's chosen form may switch to another form as the rest drops below 16 KiB, but where that changes the width it is labelled so that it matches no neighbour. The uncounted runs are still only checked for soundness, because nothing promises that they equal the counted ones.

The buffers keep their exact sizes, and a resumed call gets a pointer into them with the remaining size, so the sanitizer still sees a read past the end. This target is itself the test. What it should pin down is that every run of a walk is sound against the rest of the texts from which it was taken. The opening comment has to describe the walk as well, since it explains what the target checks.

@@ -2,9 +2,10 @@
 // fuzz data or on one text and a copy of it with other line ends or the other case (and other
 // bytes behind a Ctrl-Z), each in a buffer of its exact size: what a form takes holds exactly the
 // pieces it counts, the same on both sides, whole; and forms that look at as many bytes at a time
-// agree. Each form's skip that may leave its pieces uncounted is held to the same. The comparisons
-// hand the skip only texts of 16 KiB or more to a vector form other than SSE2; here every form
-// sees every input.
+// agree. Each form's skip that may leave its pieces uncounted is held to the same. Where a skip
+// stops, the pair of pieces there is passed over, as a reader would, and the skip is called again
+// behind it, so that an early difference does not end the check. The comparisons hand the skip
+// only texts of 16 KiB or more to a vector form other than SSE2; here every form sees every input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,27 @@
 #include "text_model.h"
 
 namespace {
+
+using Skip = SameRun (*)(const char*, size_t, const char*, size_t, bool);
+
+// The most runs that one skip is asked for on one input: each is checked against the model of all
+// the text behind it, which would take too long for every line of a long input.
+constexpr size_t kMaxRuns = 8;
+
+// Whether no piece begins at that place: the text ends there, or a Ctrl-Z ends it.
+bool ended(const std::vector<char>& text, size_t at) {
+  return at == text.size() || text[at] == '\x1a';
+}
+
+// Where the piece that begins at that place ends, by the rules of modelPieces.
+size_t behindPiece(const std::vector<char>& text, size_t at) {
+  size_t taken = 0;
+  while (!ended(text, at)) {
+    char c = text[at++];
+    if (c == '\n' || (c != '\r' && ++taken == kMaxPiece)) break;
+  }
+  return at;
+}
 
 // The run holds exactly run.pieces pieces on both sides, the first ones of each text, the same.
 bool sound(const std::string& one, const std::string& two, bool fold, const SameRun& run) {
@@ -36,6 +58,35 @@
   if (run.pieces == 0 && run.one <= one.size())
     run.pieces = modelPieces(one.substr(0, run.one)).size();
   return sound(one, two, fold, run);
+}
+
+// The runs that the skip takes: at the front of both texts, then behind each pair of pieces that
+// it stops at, until a text ends or there are kMaxRuns. Aborts at a run that is not sound.
+std::vector<SameRun> soundRuns(Skip skip, bool counted, const std::vector<char>& one,
+                               const std::vector<char>& two, bool fold) {
+  std::vector<SameRun> runs;
+  size_t atOne = 0, atTwo = 0;
+  do {
+    const char* restOne = one.data() + atOne;
+    const char* restTwo = two.data() + atTwo;
+    size_t sizeOne = one.size() - atOne, sizeTwo = two.size() - atTwo;
+    SameRun run = skip(restOne, sizeOne, restTwo, sizeTwo, fold);
+    std::string textOne(restOne, sizeOne), textTwo(restTwo, sizeTwo);
+    if (!(counted ? sound(textOne, textTwo, fold, run)
+                  : soundUncounted(textOne, textTwo, fold, run)))
+      abort();
+    runs.push_back(run);
+    atOne = behindPiece(one, atOne + run.one);
+    atTwo = behindPiece(two, atTwo + run.two);
+  } while (runs.size() < kMaxRuns && !ended(one, atOne) && !ended(two, atTwo));
+  return runs;
+}
+
+bool sameRuns(const std::vector<SameRun>& a, const std::vector<SameRun>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].one != b[i].one || a[i].two != b[i].two || a[i].pieces != b[i].pieces) return false;
+  return true;
 }
 
 }  // namespace
@@ -69,18 +120,15 @@
   // Buffers of just the texts' sizes, so that the sanitizer sees a read behind them.
   std::vector<char> bufOne(one.begin(), one.end()), bufTwo(two.begin(), two.end());
   const ScanForm* last = nullptr;
-  SameRun lastRun{0, 0, 0};
+  std::vector<SameRun> lastRuns;
   for (const ScanForm& form : forms) {
-    SameRun run = form.samePieces(bufOne.data(), bufOne.size(), bufTwo.data(), bufTwo.size(), fold);
-    if (!sound(one, two, fold, run)) abort();
-    SameRun lines =
-        form.samePiecesUncounted(bufOne.data(), bufOne.size(), bufTwo.data(), bufTwo.size(), fold);
-    if (!soundUncounted(one, two, fold, lines)) abort();
+    std::vector<SameRun> runs = soundRuns(form.samePieces, true, bufOne, bufTwo, fold);
+    soundRuns(form.samePiecesUncounted, false, bufOne, bufTwo, fold);
     if (last && last->stretch == form.stretch && last->crLfWidth == form.crLfWidth &&
-        (run.one != lastRun.one || run.two != lastRun.two || run.pieces != lastRun.pieces))
+        !sameRuns(runs, lastRuns))
       abort();
     last = &form;
-    lastRun = run;
+    lastRuns = runs;
   }
   return 0;
 }
